The request benchmarks can publish figures that do not measure what they claim. The round-trip benchmark ignores the result of KIV_SendSYNC, so a refused or failed call counts as a round trip, and its ratios read 0.0 when no worker pass was measured. The allocation benchmark ignores a failure to switch to low-latency timing and a failure of the uncounted first call. In each of these cases the benchmark should end with an error instead of figures. Where an export's result is the cause, including a failure in the counted allocation loop, the error should give the result code.

These benchmarks exist to support claims about cost, so a plausible number from a broken run is worse than no number. The counted loop in the allocation benchmark already follows that rule: when rc is not KIV_OK it calls SkipWithError and breaks. The round-trip loop and the setup before both loops do not. They throw the result away with a (void) cast, or pass it to DoNotOptimize and never look at it again.

The round-trip loop is the clearest case. It takes t0, calls KIV_SendSYNC, takes t1 and pushes the difference into roundTripsUs whatever rc is. A call refused with KIV_ERR_NO_RESOURCE, which is 3, probably returns much sooner than one the worker carries out. Its short duration would then pull down the median and the percentile as if the library had become faster.

Take a call that returns 3 after 2 microseconds. Under the present lines, 2.0 goes into roundTripsUs and the loop continues. Under the new lines, the instance is destroyed, the benchmark ends with "KIV_SendSYNC failed, result 3", and no counters are set. A call that returns KIV_OK after 5000 microseconds still contributes 5000.0. The check comes after t1 is taken, so it adds nothing to the recorded duration.

The ratios have a similar hole. Each of the three is written as a division when pass is greater than 0, and as 0.0 otherwise. With fewer than two polls between begin and end there is no interval in passesUs, and Median then probably gives 0.0. The counters would show a median_ratio of 0.0, which reads as an ideal round trip although nothing was compared. I treat a pass that is not greater than 0 as an error, "no worker pass measured", and after that check the divisions need no fallback. For a median round trip of 5000 and a median pass of 5000, the ratio is 1.0 both before and after.

In the allocation benchmark, the result of KIV_SetWorkerTiming is cast to void. If that call failed, the benchmark would go on with the default worker timing and report it as a low-latency row. The allocation counts might even look right, but they would no longer show that the low-latency mode allocates nothing. So this failure has to end the run before anything is counted.

The first call(h) matters for a subtler reason. Its comment says that the first call of a thread may set up per-thread state, which is not part of the steady cost. If that call fails early, the setup may not have happened, and the first counted call would pay for it. With 100 counted calls, one stray allocation would appear as 0.01 per call and look like a regression in the library. A persistent failure is caught later by the counted loop, but a failure of the first call alone goes unnoticed today.

For the error text I want the result code, not just the fact of failure. The library passes the send callback's own failure code through unchanged, so a result can be any non-zero value, and the number separates a full ring from a host that refused the frame. A small helper, SkipWithResult, builds the text from a description and the code, so the sites share one format. I also use it in the counted loop, where "export failed" becomes, for a result of 2, "export failed, result 2". At that point t_counting is already false, so building the string does not touch the per-thread counters.

I considered dropping failed calls from roundTripsUs and carrying on, but the median would then describe an unknown subset of the run, and a burst of failures would also disturb the worker's passes. Another option was a counter for the number of failures, but someone would have to remember to read it. Ending the run matches what the counted loop already does. In the round-trip loop I return directly instead of breaking, because the code after the loop, apart from destroying the instance, only computes the figures I want to withhold.

Each early exit must release the instance. I call KIV_Destroy before reporting the error in every new failure branch that still holds a live handle; this includes the return inside the round-trip loop. The check on pass needs no such call if the instance is already destroyed by then, which I expect because the polls are evaluated after the run. Google Benchmark allows SkipWithError before, inside or after the loop, as long as the function then leaves the loop or returns.

A healthy run should report the same counters as before, under the same names. To pin this down, I would temporarily make the host's send callback return a value such as -7, and check that the round-trip benchmark ends with "KIV_SendSYNC failed, result -7" when a call inside the loop fails. A failure before the loop should read "first KIV_SendSYNC failed" with the same code. I would also try a refused timing request and confirm that the row shows an error and no figures.

@@ -117,6 +117,13 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Ends a benchmark because an export failed. The error carries the result
+// code: it may be the send callback's own, which the library passes through.
+void SkipWithResult(benchmark::State& state, const char* what, int32_t rc) {
+    const std::string message = std::string(what) + ", result " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+}
+
 const uint8_t kPdo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const KIV_CanFrame kInjected = {0x181, {0}, 0, 0, 2, {0}, {0x11, 0x22}};
 
@@ -132,10 +139,24 @@
         state.SkipWithError("KIV_Init failed");
         return;
     }
-    if (lowLatency) (void)KIV_SetWorkerTiming(h, 1000, KIV_TIMING_WAKE_ON_REQUEST);
+    if (lowLatency) {
+        // Without the mode the row would measure the default timing instead.
+        const int32_t timingRc = KIV_SetWorkerTiming(h, 1000, KIV_TIMING_WAKE_ON_REQUEST);
+        if (timingRc != KIV_OK) {
+            KIV_Destroy(h);
+            SkipWithResult(state, "KIV_SetWorkerTiming failed", timingRc);
+            return;
+        }
+    }
     // The first call of a thread may set up per-thread state; it is not
-    // part of the steady cost.
-    (void)call(h);
+    // part of the steady cost. Had it failed, that setup might fall into
+    // the counted calls.
+    const int32_t firstRc = call(h);
+    if (firstRc != KIV_OK) {
+        KIV_Destroy(h);
+        SkipWithResult(state, "first export call failed", firstRc);
+        return;
+    }
 
     // The counters must see an allocation made inside the counted region,
     // or a zero below would mean nothing.
@@ -164,7 +185,7 @@
         t_counting = false;
         benchmark::DoNotOptimize(rc);
         if (rc != KIV_OK) {
-            state.SkipWithError("export failed");
+            SkipWithResult(state, "export failed", rc);
             break;
         }
         ++calls;
@@ -291,7 +312,12 @@
         state.SkipWithError("KIV_Init failed");
         return;
     }
-    (void)KIV_SendSYNC(h);
+    const int32_t firstRc = KIV_SendSYNC(h);
+    if (firstRc != KIV_OK) {
+        KIV_Destroy(h);
+        SkipWithResult(state, "first KIV_SendSYNC failed", firstRc);
+        return;
+    }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pauseUs(0, 10000);
     std::vector<double> roundTripsUs;
@@ -310,6 +336,12 @@
         const int32_t rc = KIV_SendSYNC(h);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(rc);
+        // A refused call is no round trip; its time would distort the median.
+        if (rc != KIV_OK) {
+            KIV_Destroy(h);
+            SkipWithResult(state, "KIV_SendSYNC failed", rc);
+            return;
+        }
         roundTripsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const auto end = Clock::now();
@@ -321,12 +353,18 @@
         passesUs.push_back(
             std::chrono::duration<double, std::micro>(polls[i] - polls[i - 1]).count());
     const double pass = Median(passesUs);
+    // Without a pass period there is nothing to compare with, and a ratio
+    // of zero would read as a perfect result.
+    if (!(pass > 0)) {
+        state.SkipWithError("no worker pass measured");
+        return;
+    }
     const double rt = Median(roundTripsUs);
     state.counters["median_rt_us"] = rt;
     state.counters["median_pass_us"] = pass;
-    state.counters["median_ratio"] = pass > 0 ? rt / pass : 0.0;
-    state.counters["p90_ratio"] = pass > 0 ? Percentile(roundTripsUs, 0.9) / pass : 0.0;
-    state.counters["max_ratio"] = pass > 0 ? Percentile(roundTripsUs, 1.0) / pass : 0.0;
+    state.counters["median_ratio"] = rt / pass;
+    state.counters["p90_ratio"] = Percentile(roundTripsUs, 0.9) / pass;
+    state.counters["max_ratio"] = Percentile(roundTripsUs, 1.0) / pass;
 }
 BENCHMARK(BM_SendSyncRoundTrip)->Arg(0)->Arg(1)->Iterations(400)->UseRealTime();
 
